The rebirth popup has two pages, but they connect in one direction only. BtnNext leads from Overview to Decision, and Decision then offers just BtnEvolve and the window's close button. A player who wants another look at the completed eras before evolving has to close the popup. Neither page indicates that it is one of two.

Let the player return from Decision to Overview inside the open popup, and have both pages show which of the two is on screen. BtnNext, BtnEvolve and the close button must behave as before, and no new translated text should be needed.

BuildPopup places two pages, Overview and Decision, on one panel. BtnNext on Overview calls popup->ShowDecision(), and BtnEvolve on Decision calls popup->Evolve(). The only other handler is the one given to WindowFrame, which calls popup->Close(). So once Decision is up, the player can evolve or leave the window, and nothing built here leads back to the first page.

That matters because Decision is where the player commits to the evolution, while the three eras row and the mist count are on Overview. Someone who moves on too quickly cannot compare the two without closing the popup. The pages also share a title and a size, so nothing tells the player that Decision is a second step of the same window.

The return path needs no new behaviour in the component. RebornPopup already declares ShowOverview() as a public member next to ShowDecision(), so a button on Decision can call it in the same way as BtnNext calls its counterpart. I prefer that to toggling overview and decision with SetActive inside the lambda. Switching pages is the component's job, and ShowOverview() probably also refreshes the texts and the row, which a bare toggle would skip. I still have to check that it hides Decision when the window is already open.

The button fits in the row of BtnEvolve. That button is 300 wide and centred at x 0, so it covers -150 to 150. A 90 wide button centred at -235 covers -280 to -190. This leaves 40 units to BtnEvolve and 40 to the panel's left edge at -320. Its height of 84 at y -300 spans -342 to -258, which is below TextDesc, whose rect ends at -185. BtnEvolve keeps its place and size, so a player who knows the page finds it where it was.

For the caption I use a plain "<" sign. A word would need a new text key, and the translations live outside this code. Turning the existing arrow picture around would be the other choice, but that relies on UI images being drawn with their node's rotation, and I would rather not depend on it for one small sign. I name the node BtnRebornBack instead of something generic, because Scene::Find returns the first node of a name and another window may well have its own back button.

For the page indicator I build a small row of circles on each page instead of one shared row on the panel. A shared row would need recolouring whenever the page changes, so RebornPopup would need pointers to the marks and code to update them. With one row per page, each row is fixed when it is built and appears or disappears together with its page. The cost is two extra nodes, which is negligible here.

The row goes under the buttons. The panel is 820 tall, so its bottom edge is at -410, and the marks sit 32 above it, at -378. The larger mark is 26 across and therefore spans -391 to -365. BtnNext ends at -345 and BtnEvolve at -348, so both stay clear. Because the marks are placed from the panel's bottom edge, I give the height 820 a name and use it for the window frame, both pages and the marks. The value itself does not change.

As an example, take the first page. PageMarks(overview, kOverviewPage) puts the first mark at x -18, orange and 26 across, and the second at x 18, muted and 18 across. On Decision the sizes and colours are swapped. Today neither page has any such row. As a second example, a tap at (-235, -300) on Decision hits no button now, whereas afterwards it calls ShowOverview(), and BtnNext can then lead forward again as often as the player likes.

The first-open state has to survive. Decision is still deactivated after it is built and before the window is, so the popup begins with Overview alone, and the new button stays hidden along with its page. I add the button after BtnEvolve, so that any code taking the first button under Decision still gets BtnEvolve. The signature of BuildMistScreen does not change, so the main scene's call to it needs no attention. The comments on the two pages and at the top of the file should mention the way back.

A test should open the popup, invoke BtnNext and check that Page() gives "decision", then invoke BtnRebornBack and expect "overview" with the window still active. Going forward a second time should reach "decision" again. It is also worth checking that each page has two marks and that the larger one is at index 0 on Overview and index 1 on Decision. I would look at the row once on a real screen too, since the muted colour has to stand out against the panel.

@@ -3,8 +3,9 @@
  * greeting and the evolve mask. The bar comes first because it carries the RebornController, which
  * the window builders then fill with pointers to their texts, buttons and panels and which most of
  * their buttons call back into. The era popup has its own RebornPopup component, reached through
- * the controller. The greeting is handed to the CarGameManager and the mask to the CanvasManager,
- * so those two hold pointers into this scene's nodes.
+ * the controller; the player can go back and forth between its two pages. The greeting is handed to
+ * the CarGameManager and the mask to the CanvasManager, so those two hold pointers into this
+ * scene's nodes.
  */
 #include "game/flow/mist/MistScreenBuilder.h"
 
@@ -43,6 +44,13 @@
 constexpr int kMaskOrder = 90;
 constexpr engine::Color kCyan = engine::Color::Rgb(90, 215, 230);
 constexpr engine::Color kOrange = engine::Color::Rgb(245, 150, 60);
+constexpr engine::Color kMutedMark = engine::Color::Rgb(200, 180, 160);
+// The rebirth popup: the height of its panel and of both its pages, and the pages in the order
+// in which the player goes through them.
+constexpr float kPopupHeight = 820.0f;
+constexpr int kOverviewPage = 0;
+constexpr int kDecisionPage = 1;
+constexpr int kPopupPages = 2;
 
 std::string T(const std::string& key) { return CanvasManager::LocalText(key); }
 
@@ -207,17 +215,35 @@
   win->SetActive(false);
 }
 
+// A centred row of small circles at the bottom of a popup page, one for each page, with the one
+// of `page` larger and orange. Every page carries its own row, so the marks change together with
+// the page and nothing has to recolour them.
+void PageMarks(engine::Node* parent, int page) {
+  // 32 above the bottom edge, which puts the row below the buttons of both pages.
+  constexpr float kMarkY = -kPopupHeight * 0.5f + 32.0f;
+  constexpr float kMarkStep = 36.0f;
+  constexpr float kFirstX = -0.5f * kMarkStep * static_cast<float>(kPopupPages - 1);
+  for (int i = 0; i < kPopupPages; ++i) {
+    const bool current = i == page;
+    const float x = kFirstX + kMarkStep * static_cast<float>(i);
+    const float size = current ? 26.0f : 18.0f;
+    engine::Image* mark = Picture(parent, "RebornPageMark" + std::to_string(i), "ui/circle", {x, kMarkY}, {size, size});
+    mark->color = current ? kOrange : kMutedMark;
+  }
+}
+
 RebornPopup* BuildPopup(engine::Node* layer, RebornController* reborn) {
   engine::Node* win = layer->AddUIChild("RebornPopup");
   win->tag = "Window";
   // The popup's handlers capture this component, which sits on the window itself, so they share
   // its lifetime.
   auto* popup = win->AddComponent<RebornPopup>();
-  engine::Node* panel = WindowFrame(win, T("reborn_title"), {640, 820}, nullptr, [popup] { popup->Close(); });
+  engine::Node* panel = WindowFrame(win, T("reborn_title"), {640, kPopupHeight}, nullptr, [popup] { popup->Close(); });
 
   // Overview and Decision are two pages of the same size on one panel. BtnNext leads from the
-  // first to the second through ShowDecision, and BtnEvolve on the second calls Evolve.
-  engine::Node* overview = Box(panel, "Overview", {0, 0}, {640, 820});
+  // first to the second through ShowDecision. On the second, BtnRebornBack returns to the first
+  // through ShowOverview, and BtnEvolve calls Evolve.
+  engine::Node* overview = Box(panel, "Overview", {0, 0}, {640, kPopupHeight});
   Picture(overview, "Glow", "ui/rays", {0, 150}, {420, 420})->color = engine::Color::Rgb(255, 220, 140, 0.6f);
   Label(overview, "OverviewText", T("reborn_era_complete"), {0, 270}, {560, 50}, 30, Palette::kInk);
   ThreeErasRow(overview, 110, popup->PointsInProgress, popup->ThreeEras, popup->EraNames, popup->LeftProgress,
@@ -227,14 +253,21 @@
   Label(overview, "OverviewHint", T("reborn_overview_hint"), {0, -150}, {540, 90}, 24, Palette::kInk);
   engine::Button* next = MakeButton(overview, "BtnNext", "ui/button_green", {0, -300}, {280, 90}, [popup] { popup->ShowDecision(); });
   Label(next->node(), "BtnNextText", T("reborn_next"), {0, 0}, {250, 60}, 32);
+  PageMarks(overview, kOverviewPage);
   popup->Overview = overview;
 
-  engine::Node* decision = Box(panel, "Decision", {0, 0}, {640, 820});
+  engine::Node* decision = Box(panel, "Decision", {0, 0}, {640, kPopupHeight});
   Picture(decision, "PlanetGlow", "ui/glow", {0, 140}, {440, 440})->color = engine::Color::Rgb(160, 220, 255, 0.7f);
   popup->ImagePlanet = Picture(decision, "ImagePlanet", "ui/planet2", {0, 140}, {300, 300});
   popup->TextDesc = Label(decision, "TextDesc", "", {0, -110}, {560, 150}, 26, Palette::kInk);
   engine::Button* go = MakeButton(decision, "BtnEvolve", "ui/button_yellow", {0, -300}, {300, 96}, [popup] { popup->Evolve(); });
   Label(go->node(), "BtnEvolveText", T("reborn_evolve"), {0, 0}, {270, 64}, 34);
+  // Stands left of BtnEvolve, whose left edge is at -150: this button spans -280 to -190. The sign
+  // reads the same in every language, so it has no text key.
+  engine::Button* back = MakeButton(decision, "BtnRebornBack", "ui/button_blue", {-235, -300}, {90, 84},
+                                    [popup] { popup->ShowOverview(); });
+  Label(back->node(), "BtnRebornBackText", "<", {0, 0}, {70, 64}, 40)->bold = true;
+  PageMarks(decision, kDecisionPage);
   popup->Decision = decision;
   // The second page is hidden separately from the window, so the first time the window is
   // activated it shows the overview alone.
